The usage report tests start the binary once per data folder, so they say nothing about a player who quits and comes back. A second start that sends no report, or sends one with old figures, would pass unnoticed. Please cover two successive runs on one folder, with a different number of coins stored before each. Each run should deliver one exit report whose player, level, session, coin and domain fields match the level that run built and the store it left. The existing checks of a single run and of a long answer must stay as strict as they are.

The table test launches the binary once for each case. It writes the script, calls `tumble` with the report address and the device id, and then works on that run's output and dump. The long-answer test has the same shape with its own `TempDir`. Neither test launches the binary again on a folder that an earlier run has already used.

That leaves out the most ordinary use of the program, which is to quit and start again later. Suppose the second start sends no exit report, or sends one filled with figures remembered from the first session. Today's lines cannot notice this, because the store they inspect has only been through one run. The need here is for coverage, and I have no evidence that the binary misbehaves.

A second run needs the same steps as the first: launch, find the built level in the dump, read the store, decode the query. At present these steps are written out inside the table test, and the launch is written out again in the long-answer test. A further test that copies them all would give three versions of the command line to keep in step. I therefore move the steps into small helpers and let the tests share them.

The alternative that the table suggests is a new column saying how many runs come before the measured one. I decide against it. The table test compares the complete list of pairs, including `Attempt`, `Loose` and `Win` as "0". Whether those three stay "0" after a previous session was left in mid-level is something that still has to be checked, and I do not want to assert it on a guess. A separate test can name exactly the fields it relies on.

The launch helper, `reportingRun`, takes the server, the folder, the device id and the script, plus optional further arguments. The table test passes `--seconds` and `--dump` through those, while the long-answer test passes none, just as it gives neither option today. The one difference for the binary is that `--seconds` now follows the common options instead of coming right after `--headless`. An option parser probably does not care about that order, since every option still has its value directly behind it.

The helper writes the script to `input.txt` in the folder on each call. `std::ofstream` truncates by default, so the second run reads its own script and not a mixture. The dump needs more care. If both runs wrote to the same name and the second one failed to dump, the test would read the first run's level and could pass wrongly. The new test therefore gives each run its own dump file, `level1.json` and `level2.json`.

Finding the level keeps its rule: the first object whose parent is "Level Parent" gives the name, and an empty string means that no level was built. The `ASSERT_FALSE` on that empty name stays in the table test with its message, and the new test has the same assertion. A missing dump still makes `json::parse` throw, which fails the test as it does now.

Reading the store needs one small adjustment. A fatal assertion in GoogleTest can only be used in a function that returns void, and `storedPrefs` has to return the JSON. It therefore records a non-zero exit code with `EXPECT_EQ` and then parses the output. If the dump command fails, the test still fails, with the same output in the message. If the output is not JSON either, the parse throws as well, so no failure is hidden.

Decoding becomes `decodedPairs`, which keeps the wire order and the same `decode_url` call with `false`. For a query such as `udid=test-device&c3=` it gives the pairs `udid` with "test-device" and `c3` with an empty string, exactly what the present loop collects. The table test then looks up `c9` in that list. If the key ever appeared twice, the last value would still win, and the comparison of the whole list would still expose the duplicate.

The new test sets `TotalCoinsCount` to 30 before the first run and to 75 before the second. Without that step the two reports could be identical, and a report repeated from the first session would look right. Assuming the runs leave the coins alone, as one would expect without play input, the first report must say `User_Coins` "30" and the second "75". A second report that still said "30" would then fail, whereas today's tests never reach that situation.

I take the expected values from the store after each run, in the same way as the table test does. On a fresh folder `LevelCounter` is probably absent, in which case the fallback 0 gives "1" for `Battle_Id` and `User_Level`. With a stored value of 4 the same expression gives "5". Reading the store afterwards also allows for a session count that the run itself moves on, so I do not have to hard-code how that counter behaves.

One server receives both reports, so its list should hold one request after the first run and two after the second. Comparing the size with the number of runs so far catches both a missing report and an extra one, and `received.back()` is then the report of the current run. The server records each request on arrival, and the process has already exited when I read the list. There is therefore nothing to wait for.

For the fields I count how often the exact pair occurs in the decoded query and require one occurrence. This checks the name and the value together, and it rejects a pair that was sent twice, which loading the query into a map would hide. `std::count` needs `<algorithm>`, so that header joins the includes. A failure names the field and the wanted value and prints the request target, which is enough to see what was sent instead.

Each run of the new test must also exit with code 0 and log "Quit", "data send" and "Link hit is successfull" once. These checks separate a run that never quit properly from one whose report is merely wrong. The table test still compares the complete ordered list, and the long-answer test still looks for the whole body in one log line, so neither of them accepts anything that it rejects today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,41 @@
 
 int storedInt(const json& prefs, const std::string& key, int fallback) {
     return prefs.contains(key) ? prefs[key]["value"].get<int>() : fallback;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One headless run on dir that reports to server as deviceId and follows script.
+RunResult reportingRun(const LocalHttpServer& server, const TempDir& dir, const std::string& deviceId,
+                       const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+    const std::string input = dir.file("input.txt");
+    std::ofstream(input) << script;
+    std::vector<std::string> args = {"--headless", "--report-url", server.baseUrl(), "--device-id", deviceId,
+                                     "--data-dir", dir.path(), "--assets", TQ_SHIPPED_ASSETS, "--input", input};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return tumble(args);
+}
+
+// The name of the first level built in a run, from its dump; empty if there is none.
+std::string firstLevelIn(const std::string& dump) {
+    json level = json::parse(std::ifstream(dump));
+    for (auto& o : level["objects"])
+        if (o["parent"] == "Level Parent") return o["name"].get<std::string>();
+    return "";
+}
+
+// The store as the last run on dir left it.
+json storedPrefs(const TempDir& dir) {
+    const auto stored = tumble({"prefs", "--data-dir", dir.path(), "dump"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.out;
+    return json::parse(stored.out);
+}
+
+// The report's query in wire order, values decoded.
+Pairs decodedPairs(const ReceivedRequest& r) {
+    Pairs out;
+    for (auto& [k, v] : r.rawPairs()) out.emplace_back(k, httplib::detail::decode_url(v, false));
+    return out;
 }
 
 TEST(ReportRun, QuitSendsOneExitReportForTheBuiltLevelWithTheStoredCounter) {
@@ -72,12 +108,9 @@
         for (auto& [key, value] : c.stored)
             ASSERT_EQ(tumble({"prefs", "--data-dir", dir.path(), "set", key, "int", std::to_string(value)}).exitCode,
                       0);
-        const std::string script = dir.file("input.txt");
-        std::ofstream(script) << c.script;
         const std::string dump = dir.file("level.json");
-        const auto run = tumble({"--headless", "--seconds", c.seconds, "--report-url", server.baseUrl(),
-                                 "--device-id", c.deviceId, "--data-dir", dir.path(), "--assets", TQ_SHIPPED_ASSETS,
-                                 "--input", script, "--dump", "0.5:" + dump});
+        const auto run = reportingRun(server, dir, c.deviceId, c.script,
+                                      {"--seconds", c.seconds, "--dump", "0.5:" + dump});
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(logCount(run.out, "Quit"), 1u) << run.out;
         EXPECT_EQ(logCount(run.out, "data send"), 1u) << "the battle-status call logs it even for device 0";
@@ -93,32 +126,22 @@
         EXPECT_EQ(logCount(run.out, "Link hit is successfull"), 1u) << "the report sent on quit is answered before exit";
 
         // The level the run built, from its dump, and the store it left.
-        json level = json::parse(std::ifstream(dump));
-        std::string firstLevel;
-        for (auto& o : level["objects"])
-            if (o["parent"] == "Level Parent") {
-                firstLevel = o["name"].get<std::string>();
-                break;
-            }
+        const std::string firstLevel = firstLevelIn(dump);
         ASSERT_FALSE(firstLevel.empty()) << "no level was built";
-        const auto stored = tumble({"prefs", "--data-dir", dir.path(), "dump"});
-        ASSERT_EQ(stored.exitCode, 0) << stored.out;
-        const json prefs = json::parse(stored.out);
+        const json prefs = storedPrefs(dir);
         const std::string battle = std::to_string(storedInt(prefs, "LevelCounter", 0) + 1);
 
         const ReceivedRequest& r = received[0];
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.target.substr(0, r.target.find('?')), "/tumblequarry/send_unpaid_user_battle_status");
-        std::vector<std::pair<std::string, std::string>> pairs;
+        const Pairs pairs = decodedPairs(r);
         std::string processor;
-        for (auto& [k, v] : r.rawPairs()) {
-            pairs.emplace_back(k, httplib::detail::decode_url(v, false));
-            if (k == "c9") processor = pairs.back().second;
-        }
+        for (auto& [k, v] : pairs)
+            if (k == "c9") processor = v;
         // The machine's processor type: whatever it is, it is there and has no spaces.
         EXPECT_FALSE(processor.empty());
         EXPECT_EQ(processor.find(' '), std::string::npos);
-        const std::vector<std::pair<std::string, std::string>> expected = {
+        const Pairs expected = {
             {"udid", "test-device"},
             {"Battle_Id", battle},
             {"Attempt", "0"},
@@ -145,6 +168,48 @@
     }
 }
 
+// A player who comes back: each run on the same folder owes its own report, for the level
+// that run built and with the figures of the store it left.
+TEST(ReportRun, EachRunOnTheSameFolderSendsItsOwnExitReport) {
+    LocalHttpServer server;
+    TempDir dir;
+    size_t runs = 0;
+    for (int coins : {30, 75}) {
+        SCOPED_TRACE("run with " + std::to_string(coins) + " coins stored before it");
+        ++runs;
+        ASSERT_EQ(tumble({"prefs", "--data-dir", dir.path(), "set", "TotalCoinsCount", "int", std::to_string(coins)})
+                      .exitCode,
+                  0);
+        // A dump of its own, so that the second run is never judged by the first one's level.
+        const std::string dump = dir.file("level" + std::to_string(runs) + ".json");
+        const auto run = reportingRun(server, dir, "test-device", "1.0 quit\n",
+                                      {"--seconds", "5", "--dump", "0.5:" + dump});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        for (const char* line : {"Quit", "data send", "Link hit is successfull"})
+            EXPECT_EQ(logCount(run.out, line), 1u) << line;
+
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), runs) << "one report a run";
+        const std::string firstLevel = firstLevelIn(dump);
+        ASSERT_FALSE(firstLevel.empty()) << "no level was built";
+        const json prefs = storedPrefs(dir);
+        const std::string battle = std::to_string(storedInt(prefs, "LevelCounter", 0) + 1);
+        const Pairs expected = {
+            {"udid", "test-device"},
+            {"Battle_Id", battle},
+            {"Total_Sessions", std::to_string(storedInt(prefs, "numberOfSessionPlayed", 0))},
+            {"User_Coins", std::to_string(storedInt(prefs, "TotalCoinsCount", 0))},
+            {"User_Level", battle},
+            {"c2", withoutSpaces(firstLevel)},
+            {"Domain_Id", std::to_string(storedInt(prefs, "DomainId", 0))},
+        };
+        const Pairs pairs = decodedPairs(received.back());
+        for (const auto& field : expected)
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), field), 1)
+                << field.first << " should be \"" << field.second << "\" in " << received.back().target;
+    }
+}
+
 // The answer's body goes to the log whole, however long a real server's page may be.
 TEST(ReportRun, ALongAnswerIsLoggedWhole) {
     LocalHttpServer server;
@@ -152,10 +217,7 @@
     for (int i = 0; body.size() < 300 * 1024; ++i) body += "line " + std::to_string(i) + ";";
     server.setReply(200, body);
     TempDir dir;
-    const std::string script = dir.file("input.txt");
-    std::ofstream(script) << "0.5 quit\n";
-    const auto run = tumble({"--headless", "--report-url", server.baseUrl(), "--device-id", "test-device",
-                             "--data-dir", dir.path(), "--assets", TQ_SHIPPED_ASSETS, "--input", script});
+    const auto run = reportingRun(server, dir, "test-device", "0.5 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
     EXPECT_EQ(logCount(run.out, "response type --> " + body), 1u);
     EXPECT_EQ(run.out.find("response body cut"), std::string::npos);
